The tests cover reversed views too thinly: positions come from three bytes at stride -2, and rows are copied at width 4 without padding. Also check a reversed run of more than eight adjacent bytes, and reversed padded rows at every width under test.

Both helpers take a signed byte stride, so a reversed view is ordinary input. The only reversed positions case reads bytes 5, 3 and 1 at stride -2 and expects {0, 1}. The case with whole words runs forward at stride 1. For rows, NegativeStrideReadsAReversedView copies four-byte integers at stride -4, while the Widths suite lists 1, 2, 4, 8, 16, 3 and 24. A mistake in the negative step at another width could therefore go unnoticed there.

Adjacent bytes read backwards deserve their own case, because stride -1 differs from the contiguous stride 1 only in sign. The helper probably has a faster path for contiguous bytes, and a reversed view must not be read in ascending order. I use ten bytes, so the view is longer than one eight-byte word. With 3 at byte 0 and 1 at bytes 7 and 9, starting at byte 9 gives positions {0, 2, 9}. Numbering the same buffer in ascending order would give {0, 7, 9}, so the two directions cannot be confused.

For the rows I prefer a second parameterised test on TakeRows to more copies of the integer test, because the existing width list then applies to it as well. The stride is the width plus three, negated, and the view starts at the last of six rows. Position p must then yield the row filled with 5 - p. Positions 5, 0, 2, 2 give rows of 0, 5, 3 and 3, which also covers both ends of the view and a repeat. The integer test stays, since it shows the unpadded case with readable values.

One detail matters for the output buffer: position 5 selects the row of zeros, so a buffer that starts as zeros would hide a row that was never written. I fill it with 0x55 instead, which matches no expected row byte. The helpers themselves need no change, because the expected values follow from their documented addressing, base plus position times stride.

@@ -48,6 +48,8 @@
                       PositionsCase{"any non-zero byte", {1, 0, 7, 1}, 0, 4, 1, {0, 2, 3}},
                       PositionsCase{"every second byte", {1, 9, 0, 9, 1, 9}, 0, 3, 2, {0, 2}},
                       PositionsCase{"reversed view, bytes 5, 3, 1", {0, 0, 0, 1, 0, 1}, 5, 3, -2, {0, 1}},
+                      PositionsCase{"reversed view, ten adjacent bytes",
+                                    {3, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 9, 10, -1, {0, 2, 9}},
                       PositionsCase{"whole words without a member, members at word starts and in the tail",
                                     {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
                                     0, 26, 1, {8, 15, 25}}),
@@ -81,6 +83,21 @@
 // The specialised widths and two others.
 INSTANTIATE_TEST_SUITE_P(Widths, TakeRows, ::testing::Values(1, 2, 4, 8, 16, 3, 24));
 
+TEST_P(TakeRows, CopiesPaddedRowsOfAReversedView) {
+    const std::size_t width = GetParam();
+    const std::size_t stride = width + 3;
+    const auto t = table(6, width, stride);
+    // The view starts at the last row, so position p is the row filled with 5 - p. The output starts
+    // as 0x55, which no row holds: a row left unwritten cannot pass for the row of zeros.
+    const char* last = t.data() + 5 * stride;
+    const std::vector<std::int64_t> positions = {5, 0, 2, 2};
+    std::vector<char> out(positions.size() * width, 0x55);
+    ASSERT_TRUE(take_rows(last, 6, -static_cast<std::ptrdiff_t>(stride), width, positions.data(), positions.size(),
+                          out.data()));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t b = 0; b < width; ++b) EXPECT_EQ(out[i * width + b], static_cast<char>(5 - positions[i]));
+}
+
 TEST(TakeRows, NegativeStrideReadsAReversedView) {
     const std::vector<std::int32_t> values = {10, 11, 12, 13};
     // The view starts at the last value, and a stride of -4 makes position 3 the first value in
